The input tests check mouse buttons only through a left double click on a class that asks for double clicks. One test name says that a double click needs the class style, yet no window without that style is clicked. Right and middle buttons, the button flags while something is held, and clicks under capture, with a modifier, over a child or on a topmost window go unchecked, so a mistake there would pass unnoticed. Please cover these cases, including the wheel with a button held and the close box, and keep the existing checks.

The double click test is where button messages are really examined. It moves to (50, 60), double clicks with the left button and collects what the back window got. Its filter runs from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, so right and middle messages would be dropped before any comparison. It also compares only the x coordinate with 50, so a wrong y would go unnoticed.

The name of that test promises more than it does. It says that a double click needs the class style, and its comment says that Windows turns the second press into a double click for classes that ask for it. But SetUp calls RegisterLogClass() without an argument, and its default style is CS_DBLCLKS. A simulation that sent WM_LBUTTONDBLCLK to every class would satisfy the test.

To test the other half I need the same windows on a class without the style. Registering a second time inside a test would collide with the class that SetUp has already registered. So I let the fixture ask a virtual ClassStyle for the value, which answers CS_DBLCLKS by default, and derive PlainClassInputTest, which answers 0. The machine fixture offers its configuration through an overridable function in the same manner, so the pattern is familiar here.

This relies on a class registration not outliving the machine it was made on. That is probably so, because each test boots a fresh machine and SetUp registers the class again every time. If it were not so, the new test would fail visibly with a double click message in its list, so a wrong assumption could not hide.

On the plain class, a double click at (50, 60) must arrive at the back window as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. On the usual class the third message is WM_LBUTTONDBLCLK instead. The input interface documents exactly this difference for DoubleClick, so the expectation rests on a stated contract.

Several tests now need the button messages of one window, so I put the filter into the fixture as ButtonLog and widen it to WM_MBUTTONDBLCLK. The nine messages from WM_LBUTTONDOWN on are consecutive, and WM_MOUSEMOVE and WM_MOUSEWHEEL lie just outside the range at either end. Kinds reduces the result to message numbers for comparing the order. I prefer this to copying the loop, since a copied range is easy to get wrong for one button.

The wider filter makes the existing double click check stricter. Any right or middle message reaching the back window would now break the comparison, where before it was skipped. The coordinate check compares the whole lParam with MAKELPARAM(50, 60), so it still covers x and adds y. The check that the first press carries MK_LBUTTON stays.

The three buttons fit a table. Take a right double click at (160, 175) over the front window, whose corner is at (100, 100). The present filter would return nothing for it, whatever the simulation sent. The new row expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, each with client point (60, 75). The presses and the double click carry MK_RBUTTON, and the releases carry 0, because the released button is no longer held.

The left row of that table aims at the child instead. The child's corner is at (110, 110) on the screen, so (115, 120) must become (5, 10). Coordinates computed against the parent would give (15, 20) and fail. Each row uses its own point, which also keeps one row's click from pairing with the next by position. I do not check activation for the right and middle buttons, because I would only be guessing that the simulation treats them like the left one.

Flags need their own sequence, because a double click never has two buttons down together. I press left, move, press right, release left, move, release right and move once more. The button messages must carry left, left with right, right, and finally 0. The moves must carry left, right and 0. All of these events are queued before any is delivered, so flags read at delivery time instead of input time would show 0 throughout and be caught.

The only mouse input the capture test checks is a move that follows the capture. I add a press and a release at the same point, (20, 30), which lies over the back window. Both must reach the front window with client point (-80, -70), and the back window must get no button message. The front window must still hold the capture afterwards, since releasing a button does not by itself give it up. The later checks on SetCapture and WM_CAPTURECHANGED then start from the same state as before.

Two tests already send mouse input with a modifier held, so the combination with buttons belongs there. In the wheel test Control is still down at the end, so a wheel step with the middle button held must report MK_CONTROL with MK_MBUTTON, and one after the release only MK_CONTROL. In the modifier table each row now clicks while its key is held, expecting MK_LBUTTON joined with the row's mouseFlag and then the mouseFlag alone. Alt and the Windows keys have 0 there, so their press carries just MK_LBUTTON.

That table clicks the same pixel in every row, so a later press might count as the second half of a double click. I therefore check the number of messages and their flags, and leave the kind of the press open. The handler in that test records only moves and key releases, so the click does not disturb its count of three, and the two expected moves remain two.

Two smaller checks complete the routing. While the back window is topmost, a click at (150, 150) must go to it and not to the newer window that covers the same point. This ties the actual delivery to the stacking order, which that test so far probes only through WindowFromPoint. For the close box, the press is a frame message with HTCLOSE, so no WM_LBUTTONDOWN may appear beside it. All of this is test code, and the simulation itself needs no change.

@@ -5,7 +5,8 @@
  * Windows would send. Where the state during a message matters, a test sets s_Handler, which runs
  * inside the window procedure. Other tests look at capture, focus, activation, stacking order and
  * cursors. They share one layout of a back window, a front window over part of it and a child in
- * the front one.
+ * the front one. The window class asks for double clicks, except in PlainClassInputTest, which has
+ * the same layout on a class that does not.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        RegisterLogClass();
+        RegisterLogClass(ClassStyle());
         // Rectangles hold edges, not sizes. The back window covers 0 to 299, the front one 100 to
         // 199 and the child, placed within the front one, 110 to 139 on the screen. The front
         // window is made later and so lies on top and is active.
@@ -35,9 +36,45 @@
         ClearLog();
     }
 
+    // The style SetUp registers the window class with; override to change it.
+    virtual UINT ClassStyle() const { return CS_DBLCLKS; }
+
+    // The client-area button messages one window got, of any button, in order.
+    std::vector<LoggedMessage> ButtonLog(HWND window) const
+    {
+        std::vector<LoggedMessage> buttons;
+        for (const LoggedMessage& item : Logged())
+        {
+            // The messages of the three buttons have consecutive numbers, so a range picks them
+            // out. Moves lie just below it and the wheel just above.
+            if (item.window == window && item.message >= WM_LBUTTONDOWN && item.message <= WM_MBUTTONDBLCLK)
+            {
+                buttons.push_back(item);
+            }
+        }
+        return buttons;
+    }
+
+    static std::vector<UINT> Kinds(const std::vector<LoggedMessage>& items)
+    {
+        std::vector<UINT> kinds;
+        for (const LoggedMessage& item : items)
+        {
+            kinds.push_back(item.message);
+        }
+        return kinds;
+    }
+
     HWND m_Back = nullptr;
     HWND m_Front = nullptr;
     HWND m_Child = nullptr;
+};
+
+// The same windows on a class without CS_DBLCLKS.
+class PlainClassInputTest : public InputTest
+{
+protected:
+    UINT ClassStyle() const override { return 0; }
 };
 
 TEST_F(InputTest, WindowFromPointTakesTheTopmostDeepestVisibleWindow)
@@ -80,6 +117,21 @@
     // 100 = -80. GET_X_LPARAM keeps the sign, where LOWORD would give 65456.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 20 - 100);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 30 - 100);
+
+    // A click at the same place follows the capture as well, in the same coordinates.
+    Input::Press(VK_LBUTTON);
+    Input::Release(VK_LBUTTON);
+    PumpUntilIdle();
+    const auto clicks = ButtonLog(m_Front);
+    EXPECT_EQ(Kinds(clicks), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const LoggedMessage& item : clicks)
+    {
+        EXPECT_EQ(GET_X_LPARAM(item.lParam), 20 - 100);
+        EXPECT_EQ(GET_Y_LPARAM(item.lParam), 30 - 100);
+    }
+    EXPECT_TRUE(ButtonLog(m_Back).empty());
+    // Letting go of the button does not give up the capture.
+    EXPECT_EQ(GetCapture(), m_Front);
 
     EXPECT_EQ(SetCapture(m_Back), m_Front);
     const auto changed = Logged(WM_CAPTURECHANGED);
@@ -198,6 +250,18 @@
     // A large delta stays one message and is not split into notches.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[3].wParam), -360);
     EXPECT_EQ(Logged(WM_MOUSEHWHEEL).size(), 1u);
+
+    ClearLog();
+    // Control is still down. A held button joins it in the key state until its release.
+    Input::Press(VK_MBUTTON);
+    Input::Wheel(120);
+    Input::Release(VK_MBUTTON);
+    Input::Wheel(120);
+    PumpUntilIdle();
+    const auto held = Logged(WM_MOUSEWHEEL);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(held[0].wParam), MK_CONTROL | MK_MBUTTON);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(held[1].wParam), MK_CONTROL);
 }
 
 TEST_F(InputTest, KeyStateIsThatOfTheMessageBeingProcessed)
@@ -250,20 +314,64 @@
     Input::DoubleClick(VK_LBUTTON);
     PumpUntilIdle();
     EXPECT_EQ(GetActiveWindow(), m_Back);
-    std::vector<UINT> buttons;
-    for (const LoggedMessage& item : Logged())
-    {
-        // The three left button messages have consecutive numbers, so a range picks them out.
-        if (item.window == m_Back && item.message >= WM_LBUTTONDOWN && item.message <= WM_LBUTTONDBLCLK)
-        {
-            buttons.push_back(item.message);
-            EXPECT_EQ(GET_X_LPARAM(item.lParam), 50);
-        }
+    const auto buttons = ButtonLog(m_Back);
+    for (const LoggedMessage& item : buttons)
+    {
+        // The back window's corner is the screen's, so client and screen points agree.
+        EXPECT_EQ(item.lParam, MAKELPARAM(50, 60));
     }
     // The second press comes as a double click in place of another WM_LBUTTONDOWN; Windows does
     // that for classes that ask for it.
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Kinds(buttons),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     EXPECT_EQ(Logged(WM_LBUTTONDOWN)[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+}
+
+// The other half of the rule: without the class style the second press is an ordinary one.
+TEST_F(PlainClassInputTest, DoubleClickArrivesAsTwoOrdinaryClicks)
+{
+    Input::MoveTo({50, 60});
+    Input::DoubleClick(VK_LBUTTON);
+    PumpUntilIdle();
+    EXPECT_EQ(Kinds(ButtonLog(m_Back)),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndFlag)
+{
+    struct Case
+    {
+        int button;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+        WPARAM flag;
+        HWND window;
+        POINT screen;
+        POINT client; // the same point within the window
+    };
+    // The child's corner is at (110, 110) on the screen, the front window's at (100, 100).
+    const Case cases[] = {
+        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, m_Child, {115, 120}, {5, 10}},
+        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, m_Front, {160, 175}, {60, 75}},
+        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, m_Front, {170, 190}, {70, 90}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        ClearLog();
+        Input::MoveTo(c.screen);
+        Input::DoubleClick(c.button);
+        PumpUntilIdle();
+        const auto buttons = ButtonLog(c.window);
+        EXPECT_EQ(Kinds(buttons), (std::vector<UINT>{c.down, c.up, c.doubleClick, c.up}));
+        for (const LoggedMessage& item : buttons)
+        {
+            // A release no longer counts its own button as held.
+            EXPECT_EQ(item.wParam, item.message == c.up ? 0u : c.flag);
+            EXPECT_EQ(item.lParam, MAKELPARAM(c.client.x, c.client.y));
+        }
+    }
 }
 
 TEST_F(InputTest, CursorsAreSharedSystemHandlesAndSetCursorAnswersThePrevious)
@@ -291,6 +399,37 @@
     PumpUntilIdle();
     // SetCursor returns the cursor it replaces, which here must be the one the move put in place.
     EXPECT_EQ(SetCursor(nullptr), cursors[5]);
+}
+
+// A held button marks the mouse messages from its press up to its release, beside any other button
+// held at the same time.
+TEST_F(InputTest, HeldButtonsMarkMouseMessagesUntilTheirRelease)
+{
+    Input::MoveTo({150, 150});
+    PumpUntilIdle();
+    ClearLog();
+    // The two presses overlap, and all is queued before any message is delivered, so flags taken
+    // at delivery would show no button at all.
+    Input::Press(VK_LBUTTON);
+    Input::MoveTo({155, 150});
+    Input::Press(VK_RBUTTON);
+    Input::Release(VK_LBUTTON);
+    Input::MoveTo({160, 150});
+    Input::Release(VK_RBUTTON);
+    Input::MoveTo({165, 150});
+    PumpUntilIdle();
+    const auto buttons = ButtonLog(m_Front);
+    ASSERT_EQ(Kinds(buttons),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+    EXPECT_EQ(buttons[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(buttons[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(buttons[2].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    EXPECT_EQ(buttons[3].wParam, 0u);
+    const auto moves = Logged(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(moves[1].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    EXPECT_EQ(moves[2].wParam, 0u);
 }
 
 // Each modifier sets its generic and its own side's state, reaches mouse messages as MK_ flags
@@ -331,6 +470,8 @@
         ClearLog();
         Input::KeyDown(item.key);
         Input::MoveTo({150, 160});
+        Input::Press(VK_LBUTTON);
+        Input::Release(VK_LBUTTON);
         Input::KeyUp(item.key);
         // One pixel further, so it is a real move; the next row's 150 differs from it again.
         Input::MoveTo({151, 160});
@@ -339,6 +480,12 @@
         ASSERT_EQ(moves.size(), 2u);
         EXPECT_EQ(moves[0].wParam, item.mouseFlag);
         EXPECT_EQ(moves[1].wParam, 0u);
+        // The click carries the modifier beside its own button. The rows click the same pixel, so
+        // a press may count as a double click; its kind is left open here.
+        const auto buttons = ButtonLog(m_Front);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].wParam, MK_LBUTTON | item.mouseFlag);
+        EXPECT_EQ(buttons[1].wParam, item.mouseFlag);
         ASSERT_EQ(seen.size(), 3u);
         // The first entry is the move with the key held, the third the move after the release. The
         // second, the release itself, is only counted.
@@ -393,6 +540,13 @@
     // topmost band.
     HWND later = CreateLogWindow(WS_POPUP | WS_VISIBLE, {140, 140, 160, 160});
     EXPECT_EQ(WindowFromPoint({150, 150}), m_Back);
+    // A click follows the same order and passes the newer window by.
+    Input::MoveTo({150, 150});
+    Input::Press(VK_LBUTTON);
+    Input::Release(VK_LBUTTON);
+    PumpUntilIdle();
+    EXPECT_EQ(Kinds(ButtonLog(m_Back)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(ButtonLog(later).empty());
 
     ASSERT_TRUE(SetWindowPos(m_Back, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_EQ(GetWindowLongPtrW(m_Back, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -458,6 +612,8 @@
     auto downs = Logged(WM_NCLBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCLOSE));
+    // The press belongs to the frame, so the client area hears of none.
+    EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty());
     // Default processing closes the window.
     EXPECT_FALSE(IsWindow(m_Front));
 }
